Holding a key down should not confirm, leave or switch things more than once. Today the window's automatic key repeats are treated like fresh presses. A held Escape can therefore pause a race and then act on the pause page, and a held Enter can return from online results and go straight on into the lobby's own actions. On the menu pages, the players page, online and in the editor, an action such as confirm, back, pause, ready, start, save or leave should need a new press. Stepping, typing and course edits should keep repeating while the key is held.

`KeyboardInput` carries a `repeat` flag, which its declaration describes as an automatic repeat of a held key. The key handling never reads that flag in the places that matter. `key_pressed` dispatches by scene, and in `Scene::Racing` it pauses for any event that satisfies `is_pause_key`. The menu, the online keys and the editor likewise act on the code alone. So one long press counts as a series of decisions, and each decision lands in whatever scene or page the previous one opened.

The clearest case is Escape during a race. The first event has `repeat` false and calls `pause_race`, which turns the scene to Paused. The next event has `repeat` true and reaches `menu_key`, where `binding_of` finds the code in `general_menu_keys`, probably as `MenuButton::Back`. Back on the pause page probably resumes the race, and the following repeat pauses it again. The player sees the game alternate between the two scenes until the key comes up.

With the new lines the first event still pauses. The second one finds the same button, but `answers` sees `repeat` true and asks `acts_on_repeat(MenuButton::Back)`, which returns false. Nothing happens, and the pause page stays up however long Escape is held. The racing case also requires `!key.repeat`, so a repeat cannot pause a race either, whichever way that race came to be running.

Online play has a similar chain. In `OnlinePhase::Results`, Enter calls `return_to_lobby`, which is declared to go back at once without waiting for the server. The next repeat of Enter therefore arrives in `OnlinePhase::Lobby` and is looked up in `online_lobby_keys`, where Enter probably means `LobbyKey::Start`. One long press can thus leave the results and ask the server for another race. Under the new lines the repeat in the lobby gives false for `LobbyKey::Start`, and a repeat in the results phase is refused as well.

Escape in online play has its own version of the problem. While a race runs it opens the leave question, and while that question is open every key goes to `menu_key`, where Escape probably closes it again. In the other phases Escape leaves at once, and a repeat would then act on the menu behind. I return early for a repeated Escape in `online_key`, and the menu path refuses the repeated Back, so both halves of the loop are closed.

The simplest fix would be to drop all repeats at the top of `key_pressed`. I reject it because repeats are useful in many places: a held arrow should walk down a list or move a volume, a held Backspace should empty a text field, and a held letter should type. Dropping repeats there would take all of that away. The distinction has to be made per action, not per event.

Another option is a flag on each row of the binding tables. That puts the decision next to the key, but several codes can lead to the same action, so the flag would have to be kept equal across those rows. Deciding by action avoids this: every key that means Confirm behaves the same way, including any key bound to it later. The overloads of `acts_on_repeat` for the enums are switches that name each enumerator, so a compiler that warns about unhandled cases points at a new action that has no rule yet.

The rule I follow is that steps repeat and decisions do not. The four directions of `MenuButton` repeat, as do `SeatAction::PreviousCar` and `SeatAction::NextCar`, and the track, car and bot steps of the lobby. Weapons is a toggle, so repeats would leave it at whichever value came last, and Difficulty wraps after the third choice, which makes it just as hard to stop on. Both act once per press, together with Start and Ready.

The seats of the players page deserve care because their confirm has several stages. In the seat lobby, a device without a seat takes one on its first press, becomes ready on the next, and a further Ready press can report that all are ready. A held key could run through all of that. `players_page_key` now receives the event and returns true for a repeat that does not act. Returning true matters: the function lets an unused seat confirm fall through to the general table, and a refused repeat should end on this page.

In `text_field_key` the branches already separate the named keys from typed text, so only two of them need the test. Enter and Escape call `confirm` and `back` for a fresh press only. Backspace, Tab, the vertical arrows and the insertion of `key.text` are left as they are. A repeated Enter still enters its own branch, so it cannot reach the insertion at the end, and any text that comes with it is not typed into the field.

The editor resolves its keys through its own function, and `editor_key` takes no event. I do not want to change what a fresh press does there, so `editor_key` is still called for it unconditionally. For a repeat I look up the command with `editor_key_command` and `shift_held`, which are both declared for this purpose, and go on only if `is_edit()` is true. That function covers kinds 0 to 11, so selecting, moving items and changing widths still repeat, while Save, TestDrive and Leave wait for a new press.

Recording held keys stays untouched. `key_pressed` hands the code to the held keys before the switch on the scene, and the driving reads those, so a repeat must still be recorded there. It also means that Shift is up to date when I resolve the editor command, and that the command I test is the one `editor_key` will work out from the same held keys. Releases do not pass through any of the new conditions.

Callers of `menu_key` keep its signature. A `KeyboardInput` built without setting `repeat` has it false, so such an event acts exactly as before. One difference is worth stating: a pause key already held when the countdown ends used to pause the race with its next repeat, and now it has to be pressed again. I think that is right, since the player did not ask to pause a race that had not begun.

Tests should send real sequences, not single events. One presses Escape in a race and follows it with several repeats, expecting the scene to be Paused after each. Another returns from online results with Enter and checks that a repeat sends no start request. A third holds a direction on a menu page and expects the selection to move with each repeat. For the editor, a repeated edit key should change the course again, and a repeated leave key should keep the editor open. A text field should lose one character per repeated Backspace.

@@ -138,6 +138,81 @@
 
 float now(const Game& game) { return game.time; }
 
+// ---- key repeats ----
+
+// A key that is held down arrives again and again as an automatic repeat. What steps, types or
+// edits goes on with the repeats. What confirms, leaves or switches needs a new press, because the
+// page or scene it leads to would take the next repeat as an answer of its own.
+
+bool acts_on_repeat(MenuButton button) {
+  switch (button) {
+    case MenuButton::Up:
+    case MenuButton::Down:
+    case MenuButton::Left:
+    case MenuButton::Right:
+      return true;
+    case MenuButton::Confirm:
+    case MenuButton::Back:
+      return false;
+  }
+  // Gives a result for a value that no case names.
+  return false;
+}
+
+bool acts_on_repeat(SeatAction action) {
+  switch (action) {
+    case SeatAction::PreviousCar:
+    case SeatAction::NextCar:
+      return true;
+    // Taking a seat, becoming ready and starting are separate confirmations, and so are the two
+    // steps back.
+    case SeatAction::Confirm:
+    case SeatAction::Back:
+      return false;
+  }
+  return false;
+}
+
+bool acts_on_repeat(const PlayersKey& key) {
+  if (const auto* button = std::get_if<MenuButton>(&key)) return acts_on_repeat(*button);
+  return acts_on_repeat(std::get<SeatKey>(key).action);
+}
+
+bool acts_on_repeat(LobbyKey key) {
+  switch (key) {
+    case LobbyKey::TrackBack:
+    case LobbyKey::TrackOn:
+    case LobbyKey::CarOn:
+    case LobbyKey::CarBack:
+    case LobbyKey::BotsUp:
+    case LobbyKey::BotsDown:
+      return true;
+    // Weapons toggles and the difficulty wraps, so with repeats the result would depend on when the
+    // key is let go.
+    case LobbyKey::Weapons:
+    case LobbyKey::Difficulty:
+    case LobbyKey::Start:
+    case LobbyKey::Ready:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event carries the action out: a new press always does, a repeat only for the
+// actions that go on while the key is held.
+template <class Action>
+bool answers(const KeyboardInput& key, const Action& action) {
+  return !key.repeat || acts_on_repeat(action);
+}
+
+// The editor's keys are bound in its own folder, so the command is looked up the way `editor_key`
+// does it, with Shift from the held keys. Edits of the course go on; saving, the test drive and
+// leaving do not.
+bool editor_acts_on_repeat(const Game& game, std::string_view code) {
+  const std::optional<EditorCommand> command = editor_key_command(code, shift_held(game.seats.held_keys));
+  return command && command->is_edit();
+}
+
 // ---- menu keys ----
 
 bool text_field_key(Game& game, std::string_view code, const KeyboardInput& key) {
@@ -161,13 +236,14 @@
   if (code == "Backspace") {
     if (text.backspace()) clear_failure();
   } else if (is_enter(code)) {
-    confirm(game);
+    // A repeat of Enter or Escape ends in its branch without effect, so its text is not typed.
+    if (!key.repeat) confirm(game);
   } else if (code == "Tab" || code == "ArrowDown") {
     menu_button(game, MenuButton::Down);
   } else if (code == "ArrowUp") {
     menu_button(game, MenuButton::Up);
   } else if (code == "Escape") {
-    back(game);
+    if (!key.repeat) back(game);
   } else if (!key.text.empty() && text.insert(key.text)) {
     clear_failure();
   }
@@ -177,12 +253,14 @@
 }
 
 // True when the key was used here; a seat's confirm that the seat does not take falls through.
-bool players_page_key(Game& game, std::string_view code) {
+bool players_page_key(Game& game, std::string_view code, const KeyboardInput& key) {
   if (game.menu.stack.page != Page::Players) return false;
   const std::optional<PlayersKey> bound = binding_of(players_page_keys, code);
   // An unbound key ends here. Nothing is lost by that, as the general table has no code that this
   // page lacks.
   if (!bound) return true;
+  // A repeat that does not act ends here too; a seat's held Confirm must not fall through.
+  if (!answers(key, *bound)) return true;
   if (const auto* button = std::get_if<MenuButton>(&*bound)) {
     menu_button(game, *button);
     return true;
@@ -248,6 +326,9 @@
   }
   const OnlinePhase phase = game.online.state->phase;
   if (code == "Escape") {
+    // A held Escape would open the question and close it again in turn, or go on into the menu
+    // after leaving.
+    if (key.repeat) return;
     // Only a race that is starting or running needs the question. In the other phases, such as the
     // lobby or the results, Escape leaves at once.
     if (racing_online(phase)) {
@@ -258,8 +339,9 @@
     return;
   }
   if (phase == OnlinePhase::Lobby) {
-    if (const auto bound = binding_of(online_lobby_keys, code)) online_lobby_key(game, *bound);
-  } else if (phase == OnlinePhase::Results && is_enter(code)) {
+    const std::optional<LobbyKey> bound = binding_of(online_lobby_keys, code);
+    if (bound && answers(key, *bound)) online_lobby_key(game, *bound);
+  } else if (phase == OnlinePhase::Results && is_enter(code) && !key.repeat) {
     game.online.state->return_to_lobby();
   }
 }
@@ -279,13 +361,14 @@
     case Scene::Countdown:
       break;
     case Scene::Racing:
-      if (is_pause_key(code)) pause_race(game);
+      // Pausing takes a new press, so a key still held from before the race does not pause it.
+      if (is_pause_key(code) && !key.repeat) pause_race(game);
       break;
     case Scene::Online:
       online_key(game, code, key);
       break;
     case Scene::Editor:
-      editor_key(game, code);
+      if (!key.repeat || editor_acts_on_repeat(game, code)) editor_key(game, code);
       break;
   }
 }
@@ -586,8 +669,10 @@
 // typed.
 void menu_key(Game& game, std::string_view code, const KeyboardInput& key) {
   if (text_field_key(game, code, key)) return;
-  if (players_page_key(game, code)) return;
-  if (const auto button = binding_of(general_menu_keys, code)) menu_button(game, *button);
+  if (players_page_key(game, code, key)) return;
+  // The directions go on while their key is held; Confirm and Back act once per press.
+  const std::optional<MenuButton> button = binding_of(general_menu_keys, code);
+  if (button && answers(key, *button)) menu_button(game, *button);
 }
 
 void handle_window_event(Game& game, hostrig_window::WindowId id, const hostrig_window::WindowEvent& event,
